readBitmap trusts the pixel offset stated in the file header as long as the pixels end inside the file. An offset that points into the headers or the palette is accepted, so those bytes can come back as palette numbers and the caller gets a garbled picture instead of an error. Please have readBitmap refuse, with a BitmapError that says what is wrong, any uncompressed or RLE8 bitmap whose pixel offset lies before the end of its palette. Files whose pixels start at or after the palette's end must read as before, and pixels that run past the end of the file must keep their present error.

Both pixel routes take pixelOffset from the header and test it in one direction only. uncompressedPixelsOf adds stride times height to it and compares the sum with file.size(), and rle8PixelsOf does the same with streamSize. Neither compares the offset with where the palette stops, although readBitmap has just worked that position out as paletteStart + 4 * paletteSize in order to check that the palette fits. A small offset therefore passes easily, because it leaves more room before the end of the file.

Take an uncompressed picture of width 5 and height 3 with a 40-byte info header and 256 colours. Its palette occupies bytes 54 to 1077, its stride is 8, its pixels need 24 bytes, and a well-formed file has 1102 bytes with pixelOffset 1078. If the header says 54 instead, the present check computes 78, which is not more than 1102, and the loop copies palette bytes as pixels. The bottom row becomes the four stored bytes of the first palette entry and the first byte of the second. With 256 colours, no byte value is beyond the palette, so the final index check cannot catch this either, and the caller gets a plausible-looking bitmap with the wrong content.

An offset of 1077 is a subtler form of the same fault. The sum is 1101, the check passes, and every pixel comes from one byte too early. Under the new lines both 54 and 1077 are less than the palette end of 1078, so both raise BitmapError. The correct offset 1078 gives exactly 1102, which is not more than the file size, and is not less than 1078, so that file is still read. An offset beyond the palette's end also stays allowed, because a gap between palette and pixels does no harm.

The RLE8 route has the same hole, but the outcome depends on the bytes. Palette bytes handed to decodeRle8 probably make it throw in most cases, since it refuses streams that write outside the picture or lack an end of bitmap. The message would then blame the stream rather than the offset, and an unlucky palette could still decode. The offset should be refused before the decoder sees anything.

I could put a single comparison into readBitmap ahead of the two calls, and that would be shorter. However, a file that has a bad offset and is also too short would then change its message from the cut-short one to the new one. I prefer a small helper, pixelBytesOf, that checks the end of the file first and the palette's end second, and returns the span of pixel bytes. It also replaces the two copies of the cut-short check, so the rule about where pixels may lie is stated once for both routes.

With that helper, uncompressedPixelsOf indexes into the returned span, so its row arithmetic no longer adds pixelOffset. The reserve is still bounded by the file's size, because the helper has already thrown if the rows do not fit. In rle8PixelsOf the limit on the number of pixels stays ahead of the helper call, so an oversized picture is still reported as too large. The sum stays in 64 bits: a stride is at most 2^31 and a height is below 2^31, so adding a 32-bit offset to their product cannot wrap.

One kind of file deserves a thought. A header with coloursUsed 0 means 256 colours, and a sloppy writer might store fewer entries and start the pixels right after them. Today such a file can be read with pixel bytes serving as the last palette entries. It will be refused now, which is consistent, because its header contradicts itself. The form and make_region both turn the result of readBitmap straight into colours, so an error is more useful to them than invented entries.

Tests should pin the boundary for both compressions: an offset equal to the palette's end reads correctly, and one byte less throws BitmapError. A further case should use an offset inside the headers. For the uncompressed cases a full 256-colour palette matters, because a smaller one could let the index check throw and hide a missing offset check. The existing checks that cut files throw BitmapError should hold, since the helper raises the same type.

@@ -41,24 +41,39 @@
 
 // Every row of a bitmap file is padded to a whole number of 32-bit words.
 
+// The bytes that hold the pixels, which must lie after the palette and inside the file. The sum
+// cannot wrap round: size is at most a stride times a height, which is below 2^62.
+std::span<const std::uint8_t> pixelBytesOf(std::span<const std::uint8_t> file,
+                                           std::uint32_t pixelOffset, std::uint64_t size,
+                                           std::uint64_t paletteEnd) {
+  if (pixelOffset + size > file.size()) {
+    throw BitmapError("The bitmap's pixels are cut short");
+  }
+  // A gap after the palette is harmless, but an earlier offset would pass off header or palette
+  // bytes as pixels.
+  if (pixelOffset < paletteEnd) {
+    throw BitmapError("The bitmap's pixels start before the end of its palette");
+  }
+  return file.subspan(pixelOffset, static_cast<std::size_t>(size));
+}
+
 // The pixels of an uncompressed file, top row first.
 std::vector<std::uint8_t> uncompressedPixelsOf(std::span<const std::uint8_t> file,
                                                std::uint32_t pixelOffset, std::int32_t width,
-                                               std::int32_t height) {
+                                               std::int32_t height, std::uint64_t paletteEnd) {
   const std::size_t stride = rowStride(width);
   // The padding of the last row counts too: width 5 has a stride of 8, so 3 rows need 24 bytes
-  // after pixelOffset. Passing this check also bounds the reserve below by the file's size.
-  if (std::uint64_t{pixelOffset} + std::uint64_t{stride} * static_cast<std::uint64_t>(height) >
-      file.size()) {
-    throw BitmapError("The bitmap's pixels are cut short");
-  }
+  // after pixelOffset. As they must fit, the reserve below is bounded by the file's size.
+  const std::span<const std::uint8_t> rows =
+      pixelBytesOf(file, pixelOffset,
+                   std::uint64_t{stride} * static_cast<std::uint64_t>(height), paletteEnd);
   std::vector<std::uint8_t> indices;
   indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
-    // With 3 rows and a stride of 8, y = 0 starts 16 bytes after pixelOffset, at the file's last
-    // row, which is the top of the picture.
-    const auto row = file.begin() + static_cast<std::ptrdiff_t>(
-                                        pixelOffset + static_cast<std::size_t>(height - 1 - y) * stride);
+    // With 3 rows and a stride of 8, y = 0 starts 16 bytes into rows, at the file's last row,
+    // which is the top of the picture.
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(
+                                        static_cast<std::size_t>(height - 1 - y) * stride);
     indices.insert(indices.end(), row, row + width);
   }
   return indices;
@@ -70,16 +85,13 @@
 
 std::vector<std::uint8_t> rle8PixelsOf(std::span<const std::uint8_t> file, std::uint32_t pixelOffset,
                                        std::uint32_t streamSize, std::int32_t width,
-                                       std::int32_t height) {
+                                       std::int32_t height, std::uint64_t paletteEnd) {
   // Checked before decoding because the decoder allocates width * height bytes up front. 8192 by
   // 8192 is exactly the limit and still passes.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MostRle8Pixels) {
     throw BitmapError("The bitmap is too large to be read");
   }
-  if (std::uint64_t{pixelOffset} + streamSize > file.size()) {
-    throw BitmapError("The bitmap's pixels are cut short");
-  }
-  return decodeRle8(file.subspan(pixelOffset, streamSize), width, height);
+  return decodeRle8(pixelBytesOf(file, pixelOffset, streamSize, paletteEnd), width, height);
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
   const std::uint64_t paletteStart = std::uint64_t{FileHeaderSize} + infoSize;
   // The palette follows the info header at its stated size, so longer headers are skipped over
   // correctly.
-  if (paletteStart + 4 * paletteSize > file.size()) {
+  const std::uint64_t paletteEnd = paletteStart + 4 * paletteSize;
+  if (paletteEnd > file.size()) {
     throw BitmapError("The bitmap's palette is cut short");
   }
 
@@ -135,8 +148,10 @@
     // An entry is stored as blue, green, red and a fourth byte that is ignored.
     bitmap.palette.push_back(Rgb{file[at + 2], file[at + 1], file[at]});
   }
-  bitmap.indices = compression == BiRle8 ? rle8PixelsOf(file, pixelOffset, imageSize, width, height)
-                                         : uncompressedPixelsOf(file, pixelOffset, width, height);
+  bitmap.indices =
+      compression == BiRle8
+          ? rle8PixelsOf(file, pixelOffset, imageSize, width, height, paletteEnd)
+          : uncompressedPixelsOf(file, pixelOffset, width, height, paletteEnd);
   // Pixels that an RLE8 stream skips hold 0, which passes here as the palette is never empty.
   for (const std::uint8_t index : bitmap.indices) {
     if (index >= paletteSize) {
